The tests that run against the simulated drive program judge the monitor's run state and fault text in separate waits, so a state row that never shows both together still passes. When a wait fails, its message polls the monitor again and can print a text the wait never judged. A failed click on Connect does not end the test either.

Where a test expects both texts, require them in the same poll, report the row last judged, and stop at a failed connect. Also check the drive's own registers after each fault given or cleared and after servo off, check the RZ330's first fault on the monitor, and cover a servo fault that returns after clearing.

The tests on the SingleDrive fixture read the monitor through StateCell, which fires the main frame's poll timer and returns the text of one column of row 0. Each expectation is then a WaitFor around a single StateCell call. A fault on the servo is therefore judged by two waits in sequence, first the fault column for "E 410.0" and then the run column for "Fault", and every attempt of either wait is a poll of its own.

That leaves a real gap. Suppose one poll leaves the row at "Ready" and "E 410.0", and the next leaves it at "Fault" and "No Error". Under the present lines the first wait ends on the first poll and the second wait ends on the second poll, so the test passes although no poll ever showed a faulted servo with its fault code. The user sees one row, and the two cells have to agree. With a wait that takes both cells from the same poll, neither of these two rows is accepted, and the wait goes on until a poll shows "Fault" with "E 410.0" or the time runs out.

The second weakness is in the failure text. The message is built by streaming StateCell after the wait has given up, and that call fires the poll timer once more. If the wait last judged "No Error" and the extra poll brings "E 410.0", the failure prints exactly the text the test was waiting for, which sends the reader in the wrong direction. The wait should keep the row it judged last and print that one, together with the run state beside it.

I therefore want a small row type with the run and fault texts, one function that polls once and returns it, and one wait that polls until a predicate accepts the row. The wait returns a googletest AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A plain bool would force every test to build the message again, which is how the additional poll came about. I make the wait a member template, because the predicates are lambdas and a template takes them directly without a further header.

On top of that wait I put three short forms: both texts at once, the run text alone, and the fault text alone. The single-column forms are needed because some RZ330 expectations name only one column today. The servo command test speaks only of "Ready" and "Running", and the fault records test asks only for "No Error" after its Reset. I do not want to invent the other column's text there, since nothing in those tests establishes it. Those places keep their present strictness and gain only the accurate message.

Both servo fault tests also begin by waiting for "No Error" and then for one of "Not ready", "Ready" and "Running", and afterwards they poll again to remember the state. That last poll could return a different text from the one that was accepted. One shared step can wait for a healthy row and hand back the run text of that very row. Later, when the fault is gone, the tests compare against a state that was really seen together with "No Error".

Connecting needs attention as well. ClickConnect contains an ASSERT_NE and calls ClickCentreOf, but the tests call it bare, and a fatal assertion only returns from the function it stands in. A missing Connect action is therefore recorded as a failure while the test body carries on into the wait for the device. All seven tests on this fixture repeat the same three steps, so I put the start, the click and the online wait into one fixture step, guard each part with ASSERT_NO_FATAL_FAILURE, and let the online wait name the device that did not come online.

Faults are given with Tell and an exact comparison of the answer line. Only the first servo test then looks at H0B-51, at address 0x0B33, and only for the fault and not for its clearing. A shared step can build the command from the number, so 0x410 gives "fault 0x410" and 0 gives "fault 0", compare the answer with the same text after "ok ", and read 0x0B33 back. The drive side is then pinned each time, and a later monitor failure can be told apart from a drive program that did not take the command.

Two more register checks follow from what the monitor already has to show. After the cleared fault, once the row is back at the healthy state, H0B-50 must not still be 3, the value the same test expects during the fault. In the RZ330 servo command test the run state must read "Ready" before servo on and after servo off, while H0B-50 is expected to be 2 when switched on. So at both of these points I expect a value other than 2. I do not write down a specific value for "Ready", because the test does not state one.

The RZ330 fault records test gives 0x210, clears it and gives 0x200, but it looks at the monitor only for the last one. The code 0x200 is expected as "E 200.0", so 0x210 should read "E 210.0" together with "Fault". I check that row, then "No Error" after the clearing, before the test gives the second fault. The monitor probably formats both codes by the same rule. The order in which the drive receives its faults stays as it is, so the expected records 200 and 210 are unaffected.

The fault recorder's status has the same pattern of a wait followed by a second read for the message. StatusText fires no poll, but the text can still change between the two reads. I treat it in the same way, with a wait that remembers the last status. Opening the recorder page is written out twice, so it becomes one step that returns the recorder window, or null when the page does not open or FaultRecorderCreate is not 1. The tests keep their hard stop through ASSERT_NE on that pointer. The Run test also has to take its graph from this window, because it no longer holds the page itself.

One case is not covered at all: a fault that goes and then comes back. Both the monitor and the open recorder could show the first occurrence correctly and then hold on to "No Error" or "[No fault]". A new ServoBench case gives 0x410 and clears it twice with the recorder open, and expects the row and the recorder's status to follow in both rounds. A trace with the round number shows whether the first or the second occurrence failed. Each round uses only texts that the first servo test already expects.

I considered keeping StateCell and only adding a combined condition in the two servo tests. That would close the first gap, but the misleading message would stay in every other wait. Once the row based waits exist, none of the SingleDrive tests needs StateCell, so it goes, and there is no second way left that polls again while reporting.

No existing expectation may become weaker through this. The waits that now ask for both columns are stricter than the pairs they replace, the register reads for H0B-50, H0B-34 and H0D-05 stay, and the fault reset test still demands that H0B-51 becomes 0 before it looks at the row. The two motor parameter tests change only in how they start, and what they check about the page and the drive remains as it is.

@@ -187,10 +187,74 @@
     return srv && srv->GetConnectState();
   }
   CZelkListCtrl* States() const { return Frame()->MonitorPane()->StatePanel()->List(); }
-  // The monitor's state row of the node, shown as the main frame's poll shows it.
-  QString StateCell(int column) {
+  // The sample on its drive program, connected by the tool bar's button: `device` is online.
+  void StartConnected(const QString& sample, const QStringList& args, const QString& device) {
+    ASSERT_NO_FATAL_FAILURE(StartSample(sample, args));
+    ASSERT_NO_FATAL_FAILURE(ClickConnect());
+    ASSERT_TRUE(WaitFor([&] { return Online(device); })) << device.toStdString() << " does not come online";
+  }
+  // Gives the drive program a fault as `scripts/run --tell` does (0 clears it); the drive holds it.
+  void GiveFault(int code) {
+    const QString command = code ? QStringLiteral("fault 0x%1").arg(code, 0, 16) : QStringLiteral("fault 0");
+    EXPECT_EQ(Tell(command.toLatin1()), "ok " + command);
+    EXPECT_EQ(Register(0x0B33), code) << "H0B-51, the present fault";
+  }
+  // The monitor's state row of the node, as one poll of the main frame leaves it.
+  struct StateRow {
+    QString run;
+    QString fault;
+  };
+  StateRow PollRow() {
     Frame()->Timers().Fire(CMainFrame::kPollTimer);
-    return States()->GetItemText(0, column);
+    return {States()->GetItemText(0, kRunColumn), States()->GetItemText(0, kFaultColumn)};
+  }
+  // Polls until `wanted` takes the row of one poll; a failure tells the row it judged last.
+  template <class F>
+  ::testing::AssertionResult PollUntil(F wanted) {
+    StateRow last;
+    const bool came = WaitFor([&] {
+      last = PollRow();
+      return wanted(last);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor last showed " << last.run.toStdString() << " / "
+                                         << last.fault.toStdString();
+  }
+  // Both texts in the same poll.
+  ::testing::AssertionResult RowShows(const QString& run, const QString& fault) {
+    return PollUntil([&](const StateRow& row) { return row.run == run && row.fault == fault; });
+  }
+  ::testing::AssertionResult RunShows(const QString& run) {
+    return PollUntil([&](const StateRow& row) { return row.run == run; });
+  }
+  ::testing::AssertionResult FaultShows(const QString& fault) {
+    return PollUntil([&](const StateRow& row) { return row.fault == fault; });
+  }
+  // The node without a fault in one of its run states; `run` takes the state of that row.
+  void WaitForHealthyRow(QString* run) {
+    const QStringList states = {"Not ready", "Ready", "Running"};
+    ASSERT_TRUE(PollUntil([&](const StateRow& row) {
+      *run = row.run;
+      return row.fault == "No Error" && states.contains(row.run);
+    }));
+  }
+  // The servo's fault recorder opened from the tree; null when its window does not come.
+  CBlackBoxDlg* OpenRecorder() {
+    auto* page = OpenFromTree<CPage_15>(Frame(), "QS7_1", "Fault recorder");
+    if (!page) return nullptr;
+    const int made = page->Recorder()->FaultRecorderCreate();
+    EXPECT_EQ(made, 1);
+    return made == 1 ? page->Recorder()->Window() : nullptr;
+  }
+  // Waits for the recorder's status; a failure tells the status it judged last.
+  ::testing::AssertionResult RecorderShows(const CBlackBoxChannelDlg* channels, const QString& status) {
+    QString last;
+    const bool came = WaitFor([&] {
+      last = channels->StatusText();
+      return last == status;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder last showed " << last.toStdString();
   }
   // Clicks command button `index` of the state panel's first row at its centre.
   void PressMonitorCommand(int index) {
@@ -215,34 +279,47 @@
 // fault record's code (H0B-34, the fault recorder's); the monitor shows
 // "E 410.0" and "Fault", the recorder "[ERR 410]", and both clear again.
 TEST_F(SingleDrive, TheMonitorShowsTheFaultTheServoReports) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("ServoBench", {"--servo"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("QS7_1"); }));
-  ASSERT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "No Error"; })) << StateCell(kFaultColumn).toStdString();
-  const QStringList states = {"Not ready", "Ready", "Running"};
-  ASSERT_TRUE(WaitFor([&] { return states.contains(StateCell(kRunColumn)); })) << StateCell(kRunColumn).toStdString();
-  const QString state = StateCell(kRunColumn);
-
-  EXPECT_EQ(Tell("fault 0x410"), "ok fault 0x410");
-  EXPECT_EQ(Register(0x0B33), 0x410) << "H0B-51, the present fault";
+  ASSERT_NO_FATAL_FAILURE(StartConnected("ServoBench", {"--servo"}, "QS7_1"));
+  QString state;
+  ASSERT_NO_FATAL_FAILURE(WaitForHealthyRow(&state));
+
+  GiveFault(0x410);
   EXPECT_EQ(Register(0x0B32), 3) << "H0B-50: fault";
   EXPECT_EQ(Register(0x0B22), 0x410) << "H0B-34, the newest record's code";
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "E 410.0"; })) << StateCell(kFaultColumn).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == "Fault"; })) << StateCell(kRunColumn).toStdString();
+  EXPECT_TRUE(RowShows("Fault", "E 410.0"));
   EXPECT_EQ(States()->CellTextColor(0, kFaultColumn, false), monitor::kColourBad);
 
-  auto* page = OpenFromTree<CPage_15>(Frame(), "QS7_1", "Fault recorder");
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->Recorder()->FaultRecorderCreate(), 1);
-  CBlackBoxChannelDlg* channels = page->Recorder()->Window()->Channels();
-  EXPECT_TRUE(WaitFor([&] { return channels->StatusText() == "[ERR 410]"; })) << channels->StatusText().toStdString();
+  CBlackBoxDlg* recorder = OpenRecorder();
+  ASSERT_NE(recorder, nullptr);
+  CBlackBoxChannelDlg* channels = recorder->Channels();
+  EXPECT_TRUE(RecorderShows(channels, "[ERR 410]"));
   Frame()->MonitorPane()->Tabs()->setCurrentIndex(1);
   Picture(Frame(), "monitor-fault");
 
-  EXPECT_EQ(Tell("fault 0"), "ok fault 0");
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "No Error"; })) << StateCell(kFaultColumn).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == state; })) << StateCell(kRunColumn).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return channels->StatusText() == "[No fault]"; })) << channels->StatusText().toStdString();
+  GiveFault(0);
+  EXPECT_TRUE(RowShows(state, "No Error"));
+  EXPECT_NE(Register(0x0B32), 3) << "H0B-50 no longer fault";
+  EXPECT_TRUE(RecorderShows(channels, "[No fault]"));
+}
+
+// A fault that comes back after it went is shown again, by the monitor and by
+// the open fault recorder: neither holds on to what it showed in between.
+TEST_F(SingleDrive, AFaultThatComesBackIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("ServoBench", {"--servo"}, "QS7_1"));
+  QString state;
+  ASSERT_NO_FATAL_FAILURE(WaitForHealthyRow(&state));
+  CBlackBoxDlg* recorder = OpenRecorder();
+  ASSERT_NE(recorder, nullptr);
+  CBlackBoxChannelDlg* channels = recorder->Channels();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    GiveFault(0x410);
+    EXPECT_TRUE(RowShows("Fault", "E 410.0"));
+    EXPECT_TRUE(RecorderShows(channels, "[ERR 410]"));
+    GiveFault(0);
+    EXPECT_TRUE(RowShows(state, "No Error"));
+    EXPECT_TRUE(RecorderShows(channels, "[No fault]"));
+  }
 }
 
 // The monitor's Fault reset (H0C-51 := 1, clicked) clears the servo's fault
@@ -250,15 +327,11 @@
 // shows it. The selected row's fault text is drawn in a colour that reads on
 // the selection; an unselected row keeps its red.
 TEST_F(SingleDrive, TheMonitorsFaultResetClearsTheServosFault) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("ServoBench", {"--servo"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("QS7_1"); }));
-  ASSERT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "No Error"; })) << StateCell(kFaultColumn).toStdString();
-  const QStringList states = {"Not ready", "Ready", "Running"};
-  ASSERT_TRUE(WaitFor([&] { return states.contains(StateCell(kRunColumn)); })) << StateCell(kRunColumn).toStdString();
-  const QString state = StateCell(kRunColumn);
-  EXPECT_EQ(Tell("fault 0x410"), "ok fault 0x410");
-  ASSERT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "E 410.0"; })) << StateCell(kFaultColumn).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartConnected("ServoBench", {"--servo"}, "QS7_1"));
+  QString state;
+  ASSERT_NO_FATAL_FAILURE(WaitForHealthyRow(&state));
+  GiveFault(0x410);
+  ASSERT_TRUE(RowShows("Fault", "E 410.0"));
 
   // Readable on the selection, red elsewhere.
   CZelkListCtrl* list = States();
@@ -294,8 +367,7 @@
   ASSERT_TRUE(WaitFor([&] { return Frame()->MonitorPane()->CommandsIdle(); }));
   EXPECT_TRUE(WaitFor([&] { return Register(0x0B33) == 0; })) << "H0B-51 cleared by the reset";
   EXPECT_NE(Register(0x0B32), 3) << "H0B-50 no longer fault";
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "No Error"; })) << StateCell(kFaultColumn).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == state; })) << StateCell(kRunColumn).toStdString();
+  EXPECT_TRUE(RowShows(state, "No Error"));
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
@@ -303,15 +375,12 @@
 // channels of the record of the fault the drive holds are drawn with
 // placeholder samples, and the page says so.
 TEST_F(SingleDrive, TheFaultRecordersRunSaysWhatItDraws) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("ServoBench", {"--servo"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("QS7_1"); }));
-  EXPECT_EQ(Tell("fault 0x410"), "ok fault 0x410");
-  auto* page = OpenFromTree<CPage_15>(Frame(), "QS7_1", "Fault recorder");
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->Recorder()->FaultRecorderCreate(), 1);
-  CBlackBoxChannelDlg* channels = page->Recorder()->Window()->Channels();
-  ASSERT_TRUE(WaitFor([&] { return channels->StatusText() == "[ERR 410]"; })) << channels->StatusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartConnected("ServoBench", {"--servo"}, "QS7_1"));
+  GiveFault(0x410);
+  CBlackBoxDlg* recorder = OpenRecorder();
+  ASSERT_NE(recorder, nullptr);
+  CBlackBoxChannelDlg* channels = recorder->Channels();
+  ASSERT_TRUE(RecorderShows(channels, "[ERR 410]"));
   CZelkButton* run = channels->Button(CBlackBoxChannelDlg::IDC_SHOW_RECORD);
   ASSERT_NE(run, nullptr);
   EXPECT_EQ(run->text(), "Run") << "the button the README names";
@@ -319,7 +388,7 @@
   ASSERT_TRUE(WaitFor([&] { return !CMessageBoxService::Instance()->Shown().empty(); }));
   const QString said = CMessageBoxService::Instance()->Shown().back().text;
   EXPECT_TRUE(said.contains("410") && said.contains("placeholder")) << said.toStdString();
-  CWaveViewAPI* graph = page->Recorder()->Window()->Graph();
+  CWaveViewAPI* graph = recorder->Graph();
   EXPECT_EQ(graph->GetCurDataLen(), 160) << "the record's channels are drawn";
   ASSERT_NE(channels->Row(0)->Curve(), nullptr);
   EXPECT_GT(channels->Row(0)->CurrentItem(), 0) << "the record's first variable on channel 1";
@@ -448,17 +517,17 @@
 // The monitor's servo commands write H0D-05, which switches the RZ330 on and
 // off (its state H0B-50 and the monitor's run state follow).
 TEST_F(SingleDrive, TheRZ330IsSwitchedOnByTheMonitorsServoCommand) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("RZ330Bench", {"--rz330"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("RZ330_1"); }));
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == "Ready"; })) << StateCell(kRunColumn).toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartConnected("RZ330Bench", {"--rz330"}, "RZ330_1"));
+  EXPECT_TRUE(RunShows("Ready"));
+  EXPECT_NE(Register(0x0B32), 2) << "H0B-50: not switched on yet";
   ASSERT_NO_FATAL_FAILURE(PressMonitorCommand(0));  // Servo on
   EXPECT_EQ(Register(0x0D05), 1) << "H0D-05, the servo command";
   EXPECT_EQ(Register(0x0B32), 2) << "H0B-50: switched on";
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == "Running"; })) << StateCell(kRunColumn).toStdString();
+  EXPECT_TRUE(RunShows("Running"));
   ASSERT_NO_FATAL_FAILURE(PressMonitorCommand(1));  // Servo off
   EXPECT_EQ(Register(0x0D05), 0);
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == "Ready"; })) << StateCell(kRunColumn).toStdString();
+  EXPECT_TRUE(RunShows("Ready"));
+  EXPECT_NE(Register(0x0B32), 2) << "H0B-50: switched off again";
 
   EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
@@ -469,12 +538,13 @@
 // page's Reset clears it (H0B-34 of record 0 is 0 again, as the RZ330's
 // electrical-angle run requires).
 TEST_F(SingleDrive, TheRZ330sFaultRecordsHoldTheFaultItWasGiven) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("RZ330Bench", {"--rz330"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("RZ330_1"); }));
-  EXPECT_EQ(Tell("fault 0x210"), "ok fault 0x210");
-  EXPECT_EQ(Tell("fault 0"), "ok fault 0");
-  EXPECT_EQ(Tell("fault 0x200"), "ok fault 0x200");
+  ASSERT_NO_FATAL_FAILURE(StartConnected("RZ330Bench", {"--rz330"}, "RZ330_1"));
+  // An earlier fault, shown while it is present and gone from the monitor when cleared.
+  GiveFault(0x210);
+  EXPECT_TRUE(RowShows("Fault", "E 210.0"));
+  GiveFault(0);
+  EXPECT_TRUE(FaultShows("No Error"));
+  GiveFault(0x200);
   auto* host = OpenFromTree<CPage_12>(Frame(), "RZ330_1", "Fault records");
   ASSERT_NE(host, nullptr);
   CRZBaseErrorDlg* records = host->Facade()->ErrorWnd();
@@ -485,15 +555,14 @@
   EXPECT_EQ(records->Cell(2, 0), "0");
   EXPECT_EQ(Register(0x0B21), 0) << "the selection back at the newest record";
   EXPECT_EQ(Register(0x0B22), 0x200) << "H0B-34: the present fault's code";
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "E 200.0"; })) << StateCell(kFaultColumn).toStdString();
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kRunColumn) == "Fault"; })) << StateCell(kRunColumn).toStdString();
+  EXPECT_TRUE(RowShows("Fault", "E 200.0"));
   Picture(Frame(), "rz330-faultrecords");
 
   // The page's Reset (H0D-01) clears the present fault, which its refresh
   // then shows as the newest of the earlier faults.
   ClickCentreOf(records->Button(CRZBaseErrorDlg::IDC_RESET));
   EXPECT_TRUE(WaitFor([&] { return Register(0x0B33) == 0; })) << "H0B-51 cleared by the reset";
-  EXPECT_TRUE(WaitFor([&] { return StateCell(kFaultColumn) == "No Error"; })) << StateCell(kFaultColumn).toStdString();
+  EXPECT_TRUE(FaultShows("No Error"));
   EXPECT_TRUE(WaitFor([&] {
     return records->Cell(0, 0) == "0" && records->Cell(1, 0) == "200" && records->Cell(2, 0) == "210";
   })) << records->Cell(0, 0).toStdString()
@@ -505,9 +574,7 @@
 // dialog, no read command written to the drive (H0D-04 keeps what it holds),
 // the page free again as soon as the box is closed.
 TEST_F(SingleDrive, TheRZ330sReadWithNothingTickedSaysSoAtOnce) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("RZ330Bench", {"--rz330"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("RZ330_1"); }));
+  ASSERT_NO_FATAL_FAILURE(StartConnected("RZ330Bench", {"--rz330"}, "RZ330_1"));
   auto* host = OpenFromTree<CPage_14>(Frame(), "RZ330_1", "Motor parameters");
   ASSERT_NE(host, nullptr);
   CRZMTDlg* motor = host->Facade()->MtWnd();
@@ -530,9 +597,7 @@
 // value, default and limits one way, in its own radix, whatever the drive
 // holds; a value typed that way in the value cell reaches the drive.
 TEST_F(SingleDrive, TheRZ330ShowsAHexadecimalCodeInItsRadixOnEveryPage) {
-  ASSERT_NO_FATAL_FAILURE(StartSample("RZ330Bench", {"--rz330"}));
-  ClickConnect();
-  ASSERT_TRUE(WaitFor([&] { return Online("RZ330_1"); }));
+  ASSERT_NO_FATAL_FAILURE(StartConnected("RZ330Bench", {"--rz330"}, "RZ330_1"));
   constexpr WORD kEncoderSelection = 0x001E;  // H00-30
   ASSERT_EQ(Tell("set 30 2748"), "ok set");   // 0x0ABC
   auto* info = OpenFromTree<CPage_11>(Frame(), "RZ330_1", "Drive information");
